The identity test runs each generated survey once, with whatever thread count the machine or the environment happens to give. On a single core, the path that converts rows ahead on other threads is probably never checked here, and a failure on one machine may not repeat on another. The conversions should run on one thread and on several, with small and default piece sizes, and give the same observations file, console text and error text. The same should hold for surveys with null markers, with and without a null line, and for a survey with an unreadable row, where the stop must be reported alike.

The test writes "kivo.in" and "survey.dat" into a temporary directory, calls run_in_process once, and compares the records of "survey.obs" with rows read by plain_rows. Nothing in that sequence says how many threads the run uses. The reading pass takes its thread count from KIVO_THREADS when that is a number of at least 1, and otherwise from the cores of the machine, so the coverage depends on where the test happens to run.

This matters because the pass has two ways of working. With one thread, rows are read and converted on the thread of the pass itself. With two or more, they are converted ahead in pieces of the file, and soundings.h promises the same soundings, the same notes, and a stop at the same row with the same message. This test compares whole conversions with a plain reading, so it is a natural place to hold the program to that promise.

As an example, take the "al" case on a machine with one core and neither variable set. Under the present lines there is one run, on one thread, and its output is compared with the reference. Under the new lines the same case runs with KIVO_THREADS at "1", then at "2" with pieces of 40 bytes, at "3" with pieces of 1000 bytes, and at "4" with the default piece size. The one-thread output still goes through the field comparison, and the other three must equal it byte for byte.

I considered looping over the thread settings around the whole body of the existing test. That would repeat the slow reference rendering for each setting, and a failure would be reported as one wrong field rather than as a difference between two ways of reading. Comparing the raw files is cheaper and also stricter, since it covers the bytes that the field checks do not look at. Equality with a file that has passed the field checks carries those checks over to the other settings.

The piece sizes are chosen for where they cut the file. A piece of 40 bytes is shorter than any generated row, so a row always reaches beyond one piece, and some pieces should hold no row start at all. A piece of 1000 bytes holds several rows and cuts at arbitrary places, including near comment records and "\r\n" ends. The default size is what users get, so it belongs in the set even if this small survey fits in one piece.

The settings go through the environment because that is the only route that run_in_process leaves open: it takes a directory and nothing else. The test support already has set_env, which also removes a variable when given null. I wrap it in ScopedEnv, which remembers the previous value and puts it back, so a developer who runs the whole suite with KIVO_THREADS set does not lose that setting after this test.

One danger is a comparison that passes because the setting never took effect. If the variable name were misspelt, every run would use the same thread count and agree trivially. For that reason convert_with checks that reading_threads() returns the requested number before it starts the run. All the requested counts are at most 4, well below the limit of 8 that a pass observes.

The generated rows alone do not exercise everything that has to agree. Notes carry a count and a first place, with its line and column, and those are exactly the values that could go wrong when rows arrive from another thread. I therefore let survey take a text and an interval, and put the text in the fifth column of every row that falls on the interval. Its default arguments leave the generated text as it is today, so the existing comparison keeps its input.

With survey("-9999", 31), the row with i = 30 satisfies 30 % 31 == 30, so its fifth field is "-9999". The present loop always appends hundredths(values[j], next()) there. A marked field does not draw from next(), so the forms and values after it differ from those of the unmarked survey. That is harmless, because each comparison uses one data string for all of its thread settings.

The marked survey runs under four averaging texts: "al" and "av 2", each alone and each followed by a line "null -9999". Without the null line, the marker converts and gives a note. With it, the soundings are left out, and the windows have to be formed from the rows that remain. In all four cases I expect status 0 and some text on standard error, and I leave the wording of the notes to the tests that probably already cover it.

The unreadable row uses the same mechanism: survey("12x4", 500) marks only i = 499, since the survey has 700 rows. The rows after it may well be converted before the pass reaches the bad one, so this is where a threaded reader could report the wrong row. The status, console text and error text must match those of the one-thread run. I also require the combined text to differ from that of a clean conversion, so that a row accepted in silence cannot pass.

I do not assert a particular exit status for the stopped run, nor do I compare what it may leave of the observations file. The interface promises the same row and the same message, and says nothing about a partial file. For this reason the observations are read only when the status is 0 and the file exists. A conversion that should succeed but leaves no file still fails the first test, because ASSERT_FALSE(out.empty()) remains in place.

The observations are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. These files have thousands of lines, and GoogleTest would try to print both and work out a line-by-line difference. SCOPED_TRACE names the thread count, which together with the averaging text is enough to reproduce a failure. The console and error texts are short, so EXPECT_EQ suits them and shows the difference directly.

In the existing test, the temporary directory now serves only plain_rows, and the conversions make directories of their own. This keeps the runs apart, so no setting can pass by reading a file that an earlier one left behind. The checks on the row count, the status, the record count and the fields keep their conditions. The cost is three more conversions of a small survey per case, which should be modest.

@@ -3,9 +3,14 @@
 // each row read by the general read_list, each field rendered by the exact
 // reference. The rows vary their blanks, tabs and commas and hold numbers of
 // every plain form, so that the fast paths and their fallbacks both run.
+// Each survey is converted on one thread and on several, with the file cut
+// into pieces of several sizes: the observations file, the console text and
+// the text on standard error must not depend on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +22,12 @@
 namespace kivo {
 namespace {
 
+using test::file_exists;
 using test::read_file;
 using test::reference_general;
 using test::run_in_process;
+using test::RunResult;
+using test::set_env;
 using test::TempDir;
 using test::write_file;
 
@@ -59,7 +67,9 @@
   }
 }
 
-std::string survey() {
+// The generated survey. With `every` above 0, each `every`-th row holds the
+// text `mark` in place of the value of its fifth column, a data column.
+std::string survey(const std::string& mark = "", int every = 0) {
   std::uint64_t state = 12345;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -80,7 +90,8 @@
     std::string row(next() % 3, ' ');
     for (int j = 0; j < kColumns; ++j) {
       if (j > 0) row += gaps[next() % 7];
-      row += hundredths(values[j], next());
+      const bool marked = every > 0 && j == 4 && i % every == every - 1;
+      row += marked ? mark : hundredths(values[j], next());
     }
     s += row + (i % 5 == 0 ? "\r\n" : "\n");
   }
@@ -118,6 +129,70 @@
   return out;
 }
 
+// Sets a variable of the environment, or removes it (null), for as long as
+// the object lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    set_env(name, value);
+  }
+  ~ScopedEnv() { set_env(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The threads of a run, and the bytes of the data file that each converts at
+// a time (null: the default).
+struct ReadingSetup {
+  const char* threads;
+  const char* chunk_bytes;
+};
+constexpr ReadingSetup kOneThread = {"1", nullptr};
+// Rows converted ahead: pieces shorter than any row, pieces of several rows,
+// and pieces of the default size.
+constexpr ReadingSetup kAhead[] = {{"2", "40"}, {"3", "1000"}, {"4", nullptr}};
+
+struct Outcome {
+  RunResult run;
+  std::string observations;  // empty when the run stopped or left none
+};
+
+Outcome convert_with(const ReadingSetup& setup, const std::string& averaging,
+                     const std::string& text) {
+  TempDir dir;
+  write_file(dir.file("kivo.in"), params(averaging));
+  write_file(dir.file("survey.dat"), text);
+  const ScopedEnv threads("KIVO_THREADS", setup.threads);
+  const ScopedEnv chunk("KIVO_CHUNK_BYTES", setup.chunk_bytes);
+  EXPECT_EQ(std::to_string(reading_threads()), setup.threads);
+  Outcome result;
+  result.run = run_in_process(dir.path());
+  const std::string name = dir.file("survey.obs");
+  if (result.run.status == 0 && file_exists(name)) result.observations = read_file(name);
+  return result;
+}
+
+// Converts the survey on one thread and in each way of kAhead, which must
+// all give the same; returns what the one thread gave.
+Outcome convert_each_way(const std::string& averaging, const std::string& text) {
+  const Outcome one = convert_with(kOneThread, averaging, text);
+  for (const ReadingSetup& setup : kAhead) {
+    SCOPED_TRACE(std::string("threads: ") + setup.threads);
+    const Outcome several = convert_with(setup, averaging, text);
+    EXPECT_EQ(several.run.status, one.run.status);
+    EXPECT_EQ(several.run.console, one.run.console);
+    EXPECT_EQ(several.run.errors, one.run.errors);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(several.observations == one.observations) << "the observations files differ";
+  }
+  return one;
+}
+
 TEST(Identity, GeneratedSurveysConvertAsReadAndRenderedPlainly) {
   struct Case {
     std::string averaging;
@@ -127,13 +202,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.averaging);
     TempDir dir;
-    write_file(dir.file("kivo.in"), params(c.averaging));
-    write_file(dir.file("survey.dat"), survey());
+    const std::string text = survey();
+    write_file(dir.file("survey.dat"), text);
     const auto rows = plain_rows(dir.file("survey.dat"));
     ASSERT_EQ(rows.size(), std::size_t{kSoundings});
-    ASSERT_EQ(run_in_process(dir.path()).status, 0);
-
-    const auto out = records(read_file(dir.file("survey.obs")));
+    const Outcome converted = convert_each_way(c.averaging, text);
+    ASSERT_EQ(converted.run.status, 0);
+
+    const auto out = records(converted.observations);
     ASSERT_FALSE(out.empty());
     const std::int32_t count = std::stoi(out[0]);
     ASSERT_EQ(out.size(), 1 + 7 * static_cast<std::size_t>(count));
@@ -159,5 +235,26 @@
   }
 }
 
+// Null markers give notes with counts and places; with a null line they
+// leave soundings out of the windows as well.
+TEST(Identity, NullMarkersAreTreatedAlikeOnAnyNumberOfThreads) {
+  const std::string text = survey("-9999", 31);
+  for (const char* averaging : {"al", "av 2", "al\nnull -9999", "av 2\nnull -9999"}) {
+    SCOPED_TRACE(averaging);
+    const Outcome converted = convert_each_way(averaging, text);
+    EXPECT_EQ(converted.run.status, 0);
+    EXPECT_FALSE(converted.run.errors.empty());
+  }
+}
+
+// Rows after the one at fault may be converted before it is reached: the run
+// must still stop at that one, with the same message.
+TEST(Identity, AnUnreadableRowIsReportedAlikeOnAnyNumberOfThreads) {
+  // Only the 500th of the 700 rows holds the mark.
+  const Outcome stopped = convert_each_way("al", survey("12x4", 500));
+  const Outcome clean = convert_with(kOneThread, "al", survey());
+  EXPECT_NE(stopped.run.console + stopped.run.errors, clean.run.console + clean.run.errors);
+}
+
 }  // namespace
 }  // namespace kivo
